The test for `audio.analyse` confirms that the document's revision stays the same, but not that the tempo and the history point do. The tests for `audio.sections` compare none of these. Please cover both commands, for a readable file and for one deleted from disk, so that an analysis which writes to the session or adds an undo point is caught.

Analysis is a read-only operation: the user asks what a file contains, and the session should be the same afterwards. At the moment the `audio.analyse` test ends by comparing `host->getDocument().revision` with the value taken beforehand. That comparison only catches a change that also raises the revision. A handler that assigned the detected tempo straight to `document.bpm`, or that committed a history point without raising the revision, would pass it. As far as I know, `audio.sections` has no comparison of this kind at all, so it needs the same cover.

Take 120 BPM clicks analysed in a document at 128 BPM, and suppose that the handler wrongly stores its result without raising the revision. If the revision is 3 before the call, the present check compares 3 with 3 and passes. With the tempo, revision and history point compared together, the state goes from (128, 3, p) to about (120, 3, p), where p is the current history point, and the test fails. If the handler instead added a history point and changed nothing else, the third value would differ and the test would fail as well.

I could append two more expectations to the existing analyse test, but that would leave `audio.sections` and the deleted file for separate copies of the same lines. A small table of commands, run once with the file present and once with it deleted, states the rule in one place. The three values go into a `std::tuple`, because it already has equality and GoogleTest prints its members when a comparison fails. A struct of my own would need an output operator to give an equally readable message. The helper takes a non-const `BridgeHost&` because `getHistory()` has no const overload.

The signals matter. Each command needs audio on which it succeeds, otherwise the case with the file present could pass by testing a failure. I therefore use twelve seconds of clicks for the tempo analysis, and a sine that steps from quiet to loud for the sections. The test also expects `ok` to equal `fileThere`, so each case is known to have taken the path it is meant for. The clicks must not be at 128 BPM, the tempo at which the fixture's document probably starts, because a tempo written back by mistake would then look unchanged.

Adding a source may itself alter the document, so the state has to be read after `addSourceFromFile` and just before the command runs. Each case also gets a file name of its own. If the host keeps any results by path or by source, a result from the readable file then cannot answer for the deleted one. The file name is attached to both expectations, so a failure says which command and which file state broke the rule. The existing revision check can stay as it is, since it is still correct.

@@ -9,12 +9,21 @@
 #include "BridgeAudioFixtures.h"
 #include "BridgeTestSupport.h"
 
+#include <tuple>
+
 namespace vesk
 {
 namespace
 {
 using test::BridgeHostTest;
 using test::TraceCapture;
+
+// The document's tempo and revision and the current history point, to compare before and after a
+// command that must leave them unchanged.
+std::tuple<double, int, int> sessionState (BridgeHost& host)
+{
+    return {host.getDocument().bpm, host.getDocument().revision, host.getHistory().currentId()};
+}
 
 // Returns the first line that begins with start, or an empty String if there is none, so a test
 // can compare a whole line or check that it is absent.
@@ -135,6 +144,36 @@
     EXPECT_EQ (host->getDocument().revision, revision);
 }
 
+TEST_F (BridgeHostTest, AnalysisLeavesTempoRevisionAndHistoryUnchanged)
+{
+    struct Case
+    {
+        const char* command;
+        double seconds;
+        test::TestSignal signal; // one the command succeeds on
+    };
+    // The clicks are at 120 BPM and the document starts at 128, so a tempo stored by mistake shows.
+    const std::vector<Case> cases{
+        {"audio.analyse", 12.0, test::clicksAt (120)},
+        {"audio.sections", 24.0, test::sineAtLevel ([] (double t) { return t < 12.0 ? 0.05 : 0.8; })},
+    };
+    const auto folder = test::makeTempFolder ("sources");
+    for (const auto& c : cases)
+        for (const bool fileThere : {true, false})
+        {
+            const auto name = juce::String (c.command) + (fileThere ? " there.wav" : " gone.wav");
+            const auto file = test::writeTestWav (folder.getChildFile (name), c.seconds, c.signal);
+            const auto id = host->getDocument().addSourceFromFile (file).id;
+            if (! fileThere)
+                ASSERT_TRUE (file.deleteFile());
+
+            const auto before = sessionState (*host);
+            const auto reply = run (c.command, object ({{"sourceId", id}}));
+            EXPECT_EQ ((bool) reply["ok"], fileThere) << name;
+            EXPECT_EQ (sessionState (*host), before) << name;
+        }
+}
+
 TEST_F (BridgeHostTest, AnalysisOfAMissingFileIsAResultNotAnError)
 {
     const auto folder = test::makeTempFolder ("sources");
